The test server and the code that picks a closed port each spell out the same steps for taking a free port on 127.0.0.1. Only the server checks that the bind worked, so a failed bind while picking a closed port goes unnoticed. Have these steps written once, with the bind checked for both, so that a broken set-up shows up as a test failure.

The constructor of TinyServer and the function ClosedPort both need a port on 127.0.0.1 that the system chooses. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves sin_port at zero, calls bind, asks getsockname for the address, and converts sin_port with ntohs. The two copies differ in one respect that matters: the constructor wraps bind in EXPECT_EQ, while ClosedPort discards its result. If bind fails there, nothing says so, and a test that wants a refused connection can pass without having had a real closed port.

I put the shared steps into one function, BindToLoopback, which takes a socket, binds it, and returns the port in host byte order. It has to stand before TinyServer, because the constructor's inline body uses it. The function takes an open socket instead of creating one, since the two callers treat the socket differently: the server sets SO_REUSEADDR before binding and then listens, while ClosedPort closes the socket at once. Having ClosedPort start a server and stop it would also share the code, but it would bring in a thread and a listening socket for no benefit.

One order changes in the constructor: getsockname now runs before listen, where today it runs after. This is safe, because bind is what assigns the port when sin_port is zero, and listen keeps the port of a socket that is already bound. SO_REUSEADDR still has to be set before bind, so the setsockopt call stays ahead of the new call. The acceptor thread still starts only after the socket listens and port_ is set.

Suppose the system assigns port 41234. Today both places read 41234 back through ntohs, and with the shared function both still get 41234. Now suppose bind returns -1 in ClosedPort. Today getsockname on the unbound socket leaves the port at 0, and ClosedPort returns 0 without a word. With the shared function ClosedPort still returns 0, but EXPECT_EQ compares -1 with 0 and records a failure in the running test. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and does not compile in a function that returns int. A bind failure is now reported at the line inside BindToLoopback for either caller, which is a small loss of detail for the server.

I leave the result of getsockname unchecked, as it is in both places today; on a socket that has just been bound it has little reason to fail. No new test case is needed, since every test that starts a TinyServer runs the shared function, and so does every test that calls ClosedPort. What those tests have to pin down is unchanged: the server is reachable at its port, and a connection to the closed port is refused.

@@ -55,6 +55,17 @@
          " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
+// Binds the socket `fd` to a free port on 127.0.0.1 and returns that port.
+int BindToLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // An HTTP/1.1 peer on 127.0.0.1, one thread per connection, that records every request head it
 // reads and answers it with `respond`; plain sockets, or TLS with `tls`'s certificate. A TLS
 // connection closes with a close_notify first.
@@ -65,16 +76,10 @@
     // A TLS write to a peer that left raises SIGPIPE, which the service ignores too.
     if (tls_ != nullptr) ::signal(SIGPIPE, SIG_IGN);
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    port_ = BindToLoopback(listen_fd_);
     EXPECT_EQ(::listen(listen_fd_, 16), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { AcceptLoop(); });
   }
 
@@ -229,14 +234,9 @@
 
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = BindToLoopback(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 TEST(HttpClient, AnyPeerStatusIsASuccessWithTheBodyAsSent) {
